The bridge benchmark gives a single average per side, so one long stall during a timed loop looks the same as a bridge that is slow throughout. Please also show, for both the bridge and the HTTP peer, how the fastest and the slowest tenth of the timed round trips did, in ms per round trip. The existing averages and the ratio should keep their meaning.

The page takes the clock once before each timed loop and once after it, and it reports only the two differences as `bridge` and `http`. `run` divides each total by `round_trips` and prints one mean per side and their ratio. Everything that happens inside a loop is folded into that mean. If the ratio comes out above the aim of 1.0, the output does not say whether each call is a little slow or a short stall hit one side.

With 1000 round trips, suppose nine tenths of the bridge loop take 15 ms each and one takes 115 ms. The total is 250 ms, so the present output is 0.250 ms each. A loop whose tenths all take 25 ms also totals 250 ms and prints the same 0.250. With the new line, the first case shows 0.150 for the fastest tenth and 1.150 for the slowest, while the second shows 0.250 for both. The mean is 0.250 in both cases, as before.

I considered timing every round trip and printing a median or a percentile. Web views often round `performance.now()` coarsely, probably to something near the length of one call here, so single samples would mostly show the rounding. A tenth of a full run covers 100 round trips, which makes that rounding small relative to what is measured, and it needs only ten more clock readings per loop. I also keep both loops awaiting `k.invoke` and `fetch` directly. A shared timing helper would put another async function around each call and add its cost to both sides, which would shift the ratio slightly.

The totals are still taken from `start` to the end of the loop, so the mean and the ratio are computed as they are now. The page reduces its clock marks to `fastest` and `slowest` itself, and the C++ side only divides by the number of round trips in a tenth. The tenths come out equal only if the count is a multiple of ten. That holds for 1000 and for the smoke count of 10, and the comment above the page should state it for whoever changes the count later. None of the new script words may contain the placeholders `ROUNDS`, `WARMUP` or `PEER`, because they are replaced as plain text. The description at the top of the file should mention the extra figures too.

In a smoke run a tenth is a single round trip, so a coarse clock may well report 0 for the fastest one. That prints as 0.000 and does no harm, since no spread value is used as a divisor. A check should pin down that a smoke run still ends with status 0, that the fastest figure is never above the slowest on either side, and that the mean lies between them, allowing for the tiny gap between the last mark and the closing clock reading.

@@ -1,8 +1,9 @@
 // Round trips of the command bridge against plain HTTP in the same web view: a page calls
 // invoke("app_info") 1,000 times in sequence through the real dispatcher, then fetches the same
 // JSON 1,000 times from a keep-alive Boost.Beast server on 127.0.0.1. Prints ms per round trip
-// for both and the ratio; the aim is at most 1.0. Needs a display (run under xvfb-run). A smoke
-// run makes ten round trips of each after two of warm-up.
+// for both, on average and in the fastest and slowest tenth of each loop, and the ratio of the
+// averages; the aim is at most 1.0. Needs a display (run under xvfb-run). A smoke run makes ten
+// round trips of each after two of warm-up.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -41,22 +42,37 @@
 // other word in the script may contain them. Each call is awaited before the next, which makes the
 // totals sums of single round trips, and each timed loop has its own warm-up. The sample is
 // fetched after both timings. A failure in the script is also sent as bench_result, so the shell
-// still quits.
+// still quits. Each timed loop also marks the clock after every tenth of its round trips, for the
+// fastest and the slowest tenth; the tenths are equal only if the count is a multiple of ten.
 constexpr const char* bench_page = R"HTML(<!doctype html><html><body><script>
 const k = window.__KAVRA__;
 (async () => {
   const N = ROUNDS;
   const peer = PEER;
+  const spread = (marks) => {
+    const tenths = marks.slice(1).map((at, i) => at - marks[i]);
+    return { fastest: Math.min(...tenths), slowest: Math.max(...tenths) };
+  };
   for (let i = 0; i < WARMUP; i++) await k.invoke("app_info");
   let start = performance.now();
-  for (let i = 0; i < N; i++) await k.invoke("app_info");
+  let marks = [start];
+  for (let i = 1; i <= N; i++) {
+    await k.invoke("app_info");
+    if (i % (N / 10) === 0) marks.push(performance.now());
+  }
   const bridge = performance.now() - start;
+  const bridgeSpread = spread(marks);
   for (let i = 0; i < WARMUP; i++) await (await fetch(peer)).json();
   start = performance.now();
-  for (let i = 0; i < N; i++) await (await fetch(peer)).json();
+  marks = [start];
+  for (let i = 1; i <= N; i++) {
+    await (await fetch(peer)).json();
+    if (i % (N / 10) === 0) marks.push(performance.now());
+  }
   const http = performance.now() - start;
+  const httpSpread = spread(marks);
   const sample = await k.invoke("app_info");
-  await k.invoke("bench_result", { bridge, http, sample: JSON.stringify(sample) });
+  await k.invoke("bench_result", { bridge, http, bridgeSpread, httpSpread, sample: JSON.stringify(sample) });
 })().catch((e) => k.invoke("bench_result", { error: String(e) }));
 </script></body></html>)HTML";
 
@@ -271,6 +287,14 @@
     double beast = result["http"].get<double>() / round_trips;
     std::printf("%d sequential round trips, app_info = %s\n", round_trips, result["sample"].get<std::string>().c_str());
     std::printf("bridge invoke: %.3f ms each; fetch from a keep-alive Beast server: %.3f ms each\n", bridge, beast);
+    // The spread holds the milliseconds of a whole tenth, so 25 ms over 100 round trips becomes
+    // 0.250 ms each. Tenths far apart mean a stall or a drift that the averages hide.
+    const double tenth = round_trips / 10.0;
+    const Json& bridge_spread = result["bridgeSpread"];
+    const Json& http_spread = result["httpSpread"];
+    std::printf("fastest and slowest tenth: bridge %.3f and %.3f ms each; HTTP %.3f and %.3f ms each\n",
+                bridge_spread["fastest"].get<double>() / tenth, bridge_spread["slowest"].get<double>() / tenth,
+                http_spread["fastest"].get<double>() / tenth, http_spread["slowest"].get<double>() / tenth);
     // Below 1.0 the bridge is the faster one. The aim is only printed: a slower bridge still
     // returns 0.
     std::printf("bridge / HTTP = %.2f (aim: at most 1.0)\n", bridge / beast);
